On a narrow editor whose top bar holds wide controls on the left, the preset group runs over the main menu button and past the layout's right edge. On a wider editor, the centred group can lie over those left-hand controls. The group should always start to the right of them. When it is still too wide with the preset box at its smallest, the refresh, favourites, save and browse buttons should leave the bar as needed and be offered in the main menu instead. Bars without such overlaps should look as they do today, and a deliberately hidden preset bar should add nothing to the menu.

The problem sits in `layOutPresetGroup()`. It centres the preset group and compares only the group's right end with `rightLimit`. If the group is too long, it moves left as far as `leftLimit + 4`, and then the preset box shrinks to 30 pixels. After that there is no further step, so whatever still does not fit is placed anyway, over the menu button or beyond the layout.

There is a second gap in the same condition. `leftLimit` is used only inside the branch that handles a group too long on the right. When the centred group fits on the right but starts before the end of the controls on its left, nothing moves it, and it lies over those controls. Both gaps need a large `leftLimit`, which probably comes from extra controls that a panel puts on the bar.

The first case is easy to work through. Take a layout 308 wide with no tempo widget, where `rightLimit` is 279 and the menu button therefore starts at 283, and let `leftLimit` be 151. The present lines give `left` = 155 and a box of 30, because 279 - 155 - 21 - 117 is negative. The refresh button then covers 273 to 294, which is over the menu button, and the favourites button covers 302 to 323, which is past the layout's edge at 308.

For the second case, take a width of 608 and a `leftLimit` of 291, with the menu button at the same distance from the right edge, so that `rightLimit` is 579. The centred group runs from 233 to 471. Since 471 is below 579, the condition is false, and the previous button and part of the box end up on top of whatever occupies the pixels up to 291.

Shrinking the box further would not solve the first case. In that example the group needs 138 pixels without any box, and only 124 are free. Some controls have to go, and a control that simply vanishes takes its function away with it. The main menu is always the natural place for them, because `buildMainMenu()` is built afresh at each call and can reflect what the bar currently lacks.

I want the least essential controls to leave first. Refresh goes first, then favourites, then save, then browse. The previous button, the box and the next button never leave, since they are the core of the group and need only 72 pixels at the smallest box width. If even that does not fit, the overlap remains, but at that point the controls on the left have taken almost the entire bar, and this function cannot repair that sensibly.

The present code writes the group's geometry down twice: once as the sums `beforeBox` and `afterBox`, and once as a chain of `setBounds()` calls, with a comment asking that both be changed together. Leaving controls out would make those sums conditional. So I describe the group as a small table of slots, each with its control, the gap before it, its width and its turn to leave. The total width is summed from the table and the placement walks through it, so the two cannot disagree. `setTopBarVisible()` lists the same seven controls by hand and can use the table too.

A folded control is given a width of 0 at the place where it would have stood. I considered hiding it with `setVisible (false)`, but `setTopBarVisible (true)` makes all seven controls visible, so a call after the layout pass would bring the button back with old bounds. A width of 0 survives that call, and the tempo widget's placement already uses a width of 0 when it has no space. The small cost is that such a button still counts as visible, so keyboard traversal may probably still reach it.

The position of the folded favourites button matters as well. The tempo widget takes `favouritesButton.getRight()` as its left limit while the bar is shown. Favourites is the last slot, so even with a width of 0 its right edge is the end of the group, and the tempo widget needs no other calculation.

I keep folding separate from the room reserved for the tempo widget. Today the box shrinks to leave the widget its minimum width, and when that is not enough the widget itself gets narrower. If controls folded for the widget's sake, layouts that have no overlap today would lose buttons. So folding is measured against the menu button alone, and `rightLimit` still governs how far the box shrinks.

With the new lines, the 308 example starts at 155 again with 124 pixels available, while the group needs 168 with the smallest box. Folding refresh brings that to 147, and folding favourites with its gap of 8 brings it to 118. The 6 pixels left over go back to the box, which becomes 36 wide, and the save button ends at exactly 279. The 608 example starts at 295 and ends at 533, with nothing folded and the box at its full 100 pixels. Without extra controls, a width of 608 still gives 233 to 471, and a width of 308 with `leftLimit` 83 still gives `left` = 87 and a box of 54.

In the menu, the folded controls come first, followed by a separator that is added only when there is at least one of them. Browse, save and refresh use the same custom items as the other entries, while favourites is a plain item with a tick, because its state is worth showing. The entries depend on `topBarVisible` too: a caller that hides the preset bar does so on purpose, and the menu should not undo that. The program's tests call `buildMainMenu()` directly, so it matters that a layout with nothing folded gets the menu it gets now.

The new item ids stay local to this file and start at 101, well away from the ids in `MenuItem`, which end at 13. Choosing an entry runs `buttonClicked()` with the matching button, so the menu and the bar share one action. Favourites needs one extra step: a real click flips its toggle state before the listener runs, so the menu case has to flip it first, without a notification, and then call `buttonClicked()`. The quick-launch strip then follows the state as it does after a click.

A test should pin the 308 example with one extra control 60 pixels wide, which I expect to produce the `leftLimit` of 151. It should check that refresh and favourites have no width, that the save button ends before the menu button, and that the menu offers exactly those two controls in addition to its usual items. Further cases are the wide layout with a large extra, where the previous button starts after it, the favourites entry toggling its state on each choice, and `setTopBarVisible (false)`, after which the menu holds no folded entries.

@@ -4,7 +4,8 @@
  * the controls and takes the natural size from the panel; resized() then places everything and
  * sets the layout's own size from the content, so toggles and menu items change their state first
  * and call resized() afterwards. Button clicks go to the processor, open a screen or show the main
- * menu, whose result returns through menuItemChosen(). Painting ends with a translucent overlay
+ * menu, whose result returns through menuItemChosen(). Preset controls that find no room on the bar
+ * are offered in that menu instead. Painting ends with a translucent overlay
  * over the children, made from a small gradient picture plus grain, kept between paints and shared
  * with the panel's kept layers. Flags in the shared data drive the debug and admin switches.
  */
@@ -31,11 +32,69 @@
 #include "gui/look/StyleSheet.h"
 #include "gui/windows/SettingsWindow.h"
 
+#include <array>
+
 namespace
 {
     // The bar ends at y = 2 + 21 = 23, and resized() starts the panel at 25, so two pixels stay
     // free between them.
     constexpr int barY = 2, barH = 21, modsHeight = 150;
+
+    // The width of a button of the preset group, and the preset box's full and smallest widths.
+    constexpr int barButton = 21, fullBoxWidth = 100, minBoxWidth = 30;
+
+    // Main-menu ids of the preset controls that found no room on the bar. They start well above
+    // AP_Layout::MenuItem, so that the two sets do not meet.
+    enum FoldedItem
+    {
+        foldedBrowseItem = 101, foldedSaveItem, foldedRefreshItem, foldedFavouritesItem
+    };
+
+    // One control of the preset group: the free pixels before it, its width, and its turn to leave
+    // the bar when room runs out (1 goes first, 0 never goes).
+    struct BarSlot
+    {
+        juce::Component* control;
+        int gapBefore, width, foldTurn;
+    };
+
+    using PresetGroup = std::array<BarSlot, 7>;
+
+    // The preset box's index in the group.
+    constexpr std::size_t boxSlot = 1;
+
+    // The group from left to right, with nothing folded and the box at its full width. Its order,
+    // gaps and widths are written down only here.
+    PresetGroup presetGroupOf (AP_Layout& layout)
+    {
+        return { { { &layout.previousButton, 0, barButton, 0 },
+                   { layout.presetsBox.get(), 0, fullBoxWidth, 0 },
+                   { &layout.nextButton, 0, barButton, 0 },
+                   { &layout.browseButton, 4, barButton, 4 },
+                   { &layout.saveButton, 0, barButton, 3 },
+                   { &layout.refreshButton, 0, barButton, 1 },
+                   { &layout.favouritesButton, 8, barButton, 2 } } };
+    }
+
+    int widthOf (const PresetGroup& group)
+    {
+        int total = 0;
+
+        for (const auto& slot : group)
+            total += slot.gapBefore + slot.width;
+
+        return total;
+    }
+
+    // Takes the width and the gap from one control after the other, in the order of their turns,
+    // until the group fits or only the controls that never go are left.
+    void foldToFit (PresetGroup& group, int available)
+    {
+        for (int turn = 1; turn <= 4 && widthOf (group) > available; ++turn)
+            for (auto& slot : group)
+                if (slot.foldTurn == turn)
+                    slot.gapBefore = slot.width = 0;
+    }
 
     // Only the outline shows, because the fill is transparent. The outer radius of 10 around (10,
     // 10) keeps the path inside a 20 by 20 square before the stroke is added.
@@ -260,10 +319,10 @@
     // affected by it.
     topBarVisible = shouldBeVisible;
 
-    for (auto* c : std::initializer_list<juce::Component*> { presetsBox.get(), &nextButton, &previousButton, &refreshButton,
-                                                             &browseButton, &saveButton, &favouritesButton })
-        if (c != nullptr)
-            c->setVisible (shouldBeVisible);
+    // A control folded into the menu keeps its width of 0, so this does not bring it back.
+    for (const auto& slot : presetGroupOf (*this))
+        if (slot.control != nullptr)
+            slot.control->setVisible (shouldBeVisible);
 }
 
 // A panel with its own rack is told directly; for any other panel the button's toggle state is
@@ -333,6 +392,8 @@
     // The tempo widget takes up to 130 pixels left of the menu, never over the preset group.
     if (metronome.isVisible())
     {
+        // The favourites button ends the preset group even when it is folded: it then stands there
+        // with a width of 0.
         // With the bar's preset group hidden, the limit is the last control on the left. If
         // nothing is left between that limit and the menu button, the width becomes 0, not
         // negative.
@@ -399,37 +460,39 @@
 
 void AP_Layout::layOutPresetGroup (int leftLimit)
 {
-    // Centred on the layout (the box at W / 2 - 50) where it fits; in a narrow layout it moves
-    // left as far as the controls before it, then the box gives up width (down to 30 pixels).
-    constexpr int boxWidth = 100, minBoxWidth = 30;
-    // The widths in the order of the setBounds() calls below: next button 21, gap 4, browse, save
-    // and refresh 3 * 21, gap 8, favourites 21, which makes 117. Change both together.
-    constexpr int beforeBox = 21, afterBox = 21 + 4 + 3 * 21 + 8 + 21;
-    // A shown tempo widget keeps room for its tap button and tempo.
-    const auto rightLimit = menuButton.getX() - 4 - (metronome.isVisible() ? MetronomeWidget::minimumWidth + 4 : 0);
-
-    // In a layout 608 wide this gives 304 - 50 - 21 = 233, and the group ends at 233 + 21 + 100 +
-    // 117 = 471.
-    auto left = getWidth() / 2 - 50 - beforeBox;
-    auto box = boxWidth;
-
-    if (left + beforeBox + box + afterBox > rightLimit)
-    {
-        // Example: a width of 308 with no extras and no tempo widget has leftLimit 83 and
-        // rightLimit 279. Centred, the group would run from 83 to 321. It can't start before 87,
-        // so left is 87 and the box shrinks to 279 - 87 - 21 - 117 = 54, which ends the group at
-        // exactly 279.
-        left = juce::jmax (leftLimit + 4, rightLimit - (beforeBox + box + afterBox));
-        box = juce::jmax (minBoxWidth, rightLimit - left - beforeBox - afterBox);
-    }
-
-    previousButton.setBounds (left, barY, 21, barH);
-    presetsBox->setBounds (previousButton.getRight(), barY, box, barH);
-    nextButton.setBounds (presetsBox->getRight(), barY, 21, barH);
-    browseButton.setBounds (nextButton.getRight() + 4, barY, 21, barH);
-    saveButton.setBounds (browseButton.getRight(), barY, 21, barH);
-    refreshButton.setBounds (saveButton.getRight(), barY, 21, barH);
-    favouritesButton.setBounds (refreshButton.getRight() + 8, barY, 21, barH);
+    // Centred on the layout (the box at W / 2 - 50) where it fits, but never over the controls
+    // before it. In a narrow layout it moves left as far as those controls, then the box gives up
+    // width (down to 30 pixels), and last of all controls fold into the main menu.
+    auto group = presetGroupOf (*this);
+    auto& box = group[boxSlot];
+    const auto menuLimit = menuButton.getX() - 4;
+    // The box shrinks to leave a shown tempo widget room for its tap button and tempo, but no
+    // control folds for the widget's sake.
+    const auto rightLimit = menuLimit - (metronome.isVisible() ? MetronomeWidget::minimumWidth + 4 : 0);
+
+    // In a layout 608 wide without extras this gives 304 - 50 - 21 = 233, and the group, 238 wide,
+    // ends at 471.
+    auto left = juce::jmax (leftLimit + 4, getWidth() / 2 - fullBoxWidth / 2 - barButton);
+
+    if (left + widthOf (group) > rightLimit)
+    {
+        // Example: a width of 308 without a tempo widget has both limits at 279. With leftLimit 83
+        // the group starts at 87 and the box shrinks to 279 - 87 - 138 = 54. With leftLimit 151 it
+        // starts at 155 and has 124 pixels, but needs 168 with the smallest box. Refresh (21) and
+        // favourites (8 + 21) fold, which leaves 118, and the box takes the 6 pixels left over.
+        left = juce::jmax (leftLimit + 4, rightLimit - widthOf (group));
+        box.width = minBoxWidth;
+        foldToFit (group, menuLimit - left);
+        box.width = juce::jlimit (minBoxWidth, fullBoxWidth, rightLimit - left - (widthOf (group) - minBoxWidth));
+    }
+
+    // A folded control is placed too, with a width of 0: buildMainMenu() recognises it by that.
+    for (const auto& slot : group)
+    {
+        left += slot.gapBefore;
+        slot.control->setBounds (left, barY, slot.width, barH);
+        left += slot.width;
+    }
 }
 
 //==============================================================================
@@ -509,6 +572,26 @@
     {
         menu.addCustomItem (id, std::make_unique<CustomMenuItem> (iconOf (iconSlot), text, false), nullptr, title);
     };
+
+    // The preset controls that found no room on the bar come first. When the bar's preset group is
+    // hidden on purpose, the menu does not offer them either.
+    const auto isFolded = [this] (const juce::Component& control) { return topBarVisible && control.getWidth() == 0; };
+
+    if (isFolded (browseButton))
+        add (foldedBrowseItem, "Browse presets", "Browse Presets", 78);
+
+    if (isFolded (saveButton))
+        add (foldedSaveItem, "Save preset", "Save Preset", 20);
+
+    if (isFolded (refreshButton))
+        add (foldedRefreshItem, "Refresh", "Refresh Preset", 91);
+
+    // A plain item, because its tick shows whether the quick-launch strip is open.
+    if (isFolded (favouritesButton))
+        menu.addItem (foldedFavouritesItem, "Favorites", true, favouritesButton.getToggleState());
+
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
 
     add (accountItem, "Account", "My Account", 53);
 
@@ -634,6 +717,25 @@
             if (processor != nullptr)
                 processor->startContentRescan (itemId - refreshCurrentItem);
 
+            break;
+
+        // The folded preset controls do what a click on their button does.
+        case foldedBrowseItem:
+            buttonClicked (&browseButton);
+            break;
+
+        case foldedSaveItem:
+            buttonClicked (&saveButton);
+            break;
+
+        case foldedRefreshItem:
+            buttonClicked (&refreshButton);
+            break;
+
+        case foldedFavouritesItem:
+            // A real click flips the state before buttonClicked() runs, so it is flipped here.
+            favouritesButton.setToggleState (! favouritesButton.getToggleState(), juce::dontSendNotification);
+            buttonClicked (&favouritesButton);
             break;
 
         default:
